When a test fails, its company database is deleted with the temporary folder, so nobody can open the file to see which rows were wrong. Let a developer set SELVANTAR_UJI_SIMPAN to keep a failed test's database and be told where it is.

The destructor of DatabaseUji closes the extra connections in sambungan_, then closes nama_, and does nothing more. The folder is a QTemporaryDir member, dir_, which deletes itself with its contents right afterwards. A failed EXPECT_EQ on a balance therefore leaves only the printed values, while the rows behind them are gone. To look at them, a developer has to put a breakpoint in the test or copy the file out by hand.

I make the choice in the destructor because every DatabaseUji passes through it and the connections are already closed there, so the kept file is no longer held open by them. An environment variable suits this better than a constructor argument, since a failing test can be run again without touching its source. Keeping the folder of every failed test by default would fill the temporary directory on a build machine, so without the variable, or with an empty one, the folder is still deleted.

HasFailure alone is not enough to recognise a failed test. When a service throws a Galat that the test does not catch, a local DatabaseUji is destroyed during stack unwinding, before gtest records the failure. I therefore also check std::uncaught_exceptions. The cost is that a database unwound inside an expected throw is kept too, which is harmless because it happens only with the variable set. A database destroyed before the first failed check is still deleted, because at that moment nothing has failed.

With SELVANTAR_UJI_SIMPAN=1 and a failed EXPECT_EQ, the folder disappears today; with the new lines, uji.db stays and its path goes to stderr. With the same value and a passing test, the folder is deleted in both cases. A test should pin down the exception case: set the variable, throw while a DatabaseUji is in scope, catch outside, and check that the file at its path still exists. That test has to remove the folder itself and restore the variable.

@@ -1,7 +1,10 @@
 #include "tests/support/database_uji.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -277,11 +280,28 @@
         throw Galat(QStringLiteral("tidak dapat membuka %1").arg(path_));
 }
 
+namespace {
+
+// True when a database going now is to be kept for a look: SELVANTAR_UJI_SIMPAN is set and not
+// empty, and the test has failed or an exception is leaving it (gtest records that failure only
+// after the test's own objects are gone).
+bool simpanFile()
+{
+    const char* simpan = std::getenv("SELVANTAR_UJI_SIMPAN");
+    return simpan && *simpan && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 DatabaseUji::~DatabaseUji()
 {
     for (const QString& s : sambungan_)
         database::tutup(s);
     database::tutup(nama_);
+    if (simpanFile()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "database uji disimpan: " << path_.toStdString() << '\n';
+    }
 }
 
 QSqlDatabase DatabaseUji::db() const { return QSqlDatabase::database(nama_); }
